The swap folder in the settings dialog can only be typed or picked with the browse button. Someone who already has the folder open in Explorer has to find it again in the folder tree or retype its path, which is slow and easy to get wrong. Let the user drag a folder from Explorer onto the folder edit box and have its path replace the text there. Dropping a file should give the folder that holds it, and when several items are dropped the first one counts. Drops should be taken only while swap mode is chosen. As with browsing, the setting itself must change only on OK.

The folder edit, `IDC_FOLDER`, gets its text from the `folder` field when the dialog opens, and after that from the keyboard or from the browse button. Nothing in the dialog calls `DragAcceptFiles` or handles `WM_DROPFILES`. A user with the right folder in front of them in Explorer therefore cannot hand it over directly. What is missing is a third way to put text into that edit.

The simplest place to receive the drop is the edit itself. The alternative is to register the whole dialog and handle the message through the `OnMessage` hook of `ModalDialog`. That needs an override declared in the dialog's class, so it reaches beyond this source file. It also accepts a drop anywhere on the dialog, including over check boxes that have nothing to do with a folder. A drop on the edit says plainly what it is meant to fill.

`WM_DROPFILES` goes to the window that accepts files, so the edit needs a window procedure in front of its own. I install `FolderEditProcedure` with `SetWindowLongPtrW` and keep the previous procedure in the edit's `GWLP_USERDATA`. The base class probably keeps its own pointer on the dialog window, not on a child control, so the two should not meet. The previous procedure has to be stored before the new one is installed, because `FolderEditProcedure` reads it for every message it passes on. Keeping it on the window also avoids a file-level variable shared between runs of the dialog.

`OnInit` is the right moment for this. The controls exist by then, `ExchangeData(false)` has filled them, and `EnableSwapControls(mode)` follows directly. I put `AcceptFolderDrops` between those two calls, so the procedure is in place before the edit is first registered as a drop target. The replacement lasts as long as the edit window does, so no separate teardown is needed.

Accepting drops must follow the mode. `EnableSwapControls` already switches the five ids in `kSwapControls` together, and `IDC_FOLDER` is one of them. Calling `DragAcceptFiles` there with the same `enable` value keeps the drop target in step with the enabled state, both when the dialog opens and when a mode button is clicked. With `enable` at 0, the edit is greyed and is no longer registered for drops. The comment on `kSwapControls` needs to mention this, because the function now switches more than the controls' enabled state.

The drop can hold several items, and the edit holds one path, so only item 0 is read. `DragQueryFileW` with a null buffer gives the length without the terminator. I allocate one character more and then cut the text to the count that the second call returns. That is the same pattern as the end of `WindowText`, where the text is resized to what was really copied. `DragFinish` runs as soon as the path has been copied, so the drop's memory is released even if the path turns out to be useless.

An item may be a file, and a file path in the swap folder setting makes no sense. I could ignore files, but a user looking at a folder's contents often grabs one of the files in it, and the intended folder is then clear. `DroppedFolder` asks `GetFileAttributesW` and returns a directory's path unchanged. For a file it cuts the path at the last backslash. The one special case is a file in the root of a drive: cutting off the backslash there would leave `D:`, which means the current directory on that drive, so the backslash stays.

Take a drop of the folder `C:\Work\Swap` while swap mode is chosen. At present the dialog has no code that acts on it, so the edit keeps its old text. With the new procedure, the attributes show a directory and the edit reads `C:\Work\Swap`. If the item is the file `C:\Work\list.txt`, the edit gets `C:\Work`, and for `D:\list.txt` it gets `D:\`. If the attributes cannot be read, `DroppedFolder` returns empty text and the edit keeps what it had, which is better than blanking a valid setting.

The drop writes only to the control, with `SetWindowTextW`, and never touches `folder`. The opener of this dialog copies the fields back only after `IDOK`, so Cancel discards a dropped path just as it discards a typed one. The browse button also writes its choice to the edit, so the three ways of entering a folder behave alike in this respect.

Length needs no new rule. `EM_LIMITTEXT` does not restrain `SetWindowTextW`, as the existing comment says, and for that reason the text is checked when the dialog is saved. A dropped path can exceed `kFolderTextLimit` in the same way as a browsed one, and it meets the same check. Refusing it at the moment of the drop would mean a second place for the same message. I only extend the comment so that it names drops as a further source of long text.

One limit comes from Windows itself. If the program runs elevated and Explorer does not, Windows blocks the drag between them, so `WM_DROPFILES` never arrives. I leave that as it is, since typing and browsing still work there. `<shellapi.h>` has to be included for `HDROP` and the drag functions, because `<windows.h>` leaves it out when a lean build is configured. The folder browser and the opening of folders probably link the shell library already, but that has to be checked in the build.

A test on Windows can build a `DROPFILES` block, send it to the edit as `WM_DROPFILES` and read the edit's text. It should pin down a folder, a file inside a folder, a file in a drive root, two items where the first wins, and a missing path that leaves the text alone. It should also check that `WS_EX_ACCEPTFILES` on the edit follows the two mode buttons, and that `folder` is unchanged after a drop followed by Cancel.

@@ -3,9 +3,12 @@
  * controls for the current mode, OnCommand routes button clicks through kButtons, and OnOk reads
  * the controls back into the fields. The mode radio buttons only enable or disable the swap
  * controls at once; the fields change only on OK. The association buttons act on the registry at
- * once through the argument-free file-type operations.
+ * once through the argument-free file-type operations. In swap mode a folder can also be dropped
+ * on the folder edit; like a browsed one it goes only into the edit's text.
  */
 #include "settings/settings_dialog_win32.h"
+
+#include <shellapi.h>
 
 #include "app/folder_browser_win32.h"
 #include "app/platform_win32.h"
@@ -27,7 +30,7 @@
 namespace {
 
 // These are the five controls that belong to swap mode, and EnableSwapControls switches them all
-// together.
+// together, and with them whether the folder edit takes drops.
 const int kSwapControls[] = {IDC_FOLDER_LABEL, IDC_FOLDER, IDC_BROWSE, IDC_WARNOVERWR,
                              IDC_OPENFOLDER};
 
@@ -43,12 +46,59 @@
   return text;
 }
 
+// The path of the first item of a drop; further items are not looked at. Empty when there is none.
+WideText DroppedPath(HDROP drop) {
+  // Both results count characters without the terminator.
+  UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  if (length == 0) return WideText();
+  WideText path(static_cast<size_t>(length) + 1, L'\0');
+  UINT got = DragQueryFileW(drop, 0, &path[0], length + 1);
+  path.resize(got);
+  return path;
+}
+
+// The folder a dropped item stands for: a folder itself, or the folder that holds a file. Empty
+// when the item cannot be looked up.
+WideText DroppedFolder(const WideText& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return WideText();
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return path;
+  size_t slash = path.rfind(L'\\');
+  if (slash == WideText::npos) return WideText();
+  // "D:" alone would mean the drive's current folder, so a root keeps its backslash.
+  bool driveRoot = slash > 0 && path[slash - 1] == L':';
+  return path.substr(0, driveRoot ? slash + 1 : slash);
+}
+
+// Stands before the folder edit's own procedure, which AcceptFolderDrops keeps in the edit's
+// GWLP_USERDATA, and takes only the drops.
+LRESULT CALLBACK FolderEditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DROPFILES) {
+    HDROP drop = reinterpret_cast<HDROP>(wParam);
+    WideText path = DroppedPath(drop);
+    DragFinish(drop);
+    WideText dropped = DroppedFolder(path);
+    if (!dropped.empty()) SetWindowTextW(edit, dropped.c_str());
+    return 0;
+  }
+  WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+  return CallWindowProcW(own, edit, message, wParam, lParam);
+}
+
+// Puts FolderEditProcedure in place, once for each edit window. The edit's own procedure is stored
+// first, since every other message needs it.
+void AcceptFolderDrops(HWND edit) {
+  SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+  SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FolderEditProcedure));
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog() : ModalDialog(IDD_SETTINGS) {}
 
 bool SettingsDialog::OnInit() {
   ExchangeData(false);
+  AcceptFolderDrops(GetDlgItem(Handle(), IDC_FOLDER));
   EnableSwapControls(mode);
   return true;   // the default focus
 }
@@ -75,8 +125,8 @@
     CheckRadioButton(Handle(), IDC_MODE_MESSAGE, IDC_MODE_SWAP,
                      mode ? IDC_MODE_SWAP : IDC_MODE_MESSAGE);
     SetWindowTextW(edit, WideFromHost(folder).c_str());
-    // EM_LIMITTEXT caps typing only. Text put in by SetWindowTextW or by the browse button can be
-    // longer, hence the check on saving.
+    // EM_LIMITTEXT caps typing only. Text put in by SetWindowTextW, by the browse button or by a
+    // drop can be longer, hence the check on saving.
     SendMessageW(edit, EM_LIMITTEXT, kFolderTextLimit, 0);
     CheckDlgButton(Handle(), IDC_WARNOVERWR, warnoverwr ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(Handle(), IDC_OPENFOLDER, openfolder ? BST_CHECKED : BST_UNCHECKED);
@@ -110,6 +160,8 @@
 
 void SettingsDialog::EnableSwapControls(int enable) {
   for (int id : kSwapControls) EnableWindow(GetDlgItem(Handle(), id), enable ? TRUE : FALSE);
+  // The folder edit is a drop target only while it is enabled.
+  DragAcceptFiles(GetDlgItem(Handle(), IDC_FOLDER), enable ? TRUE : FALSE);
 }
 
 void SettingsDialog::BrowseSwapFolder() {
